Building a test world and looking up widgets both cost more than they need to. Setup copies the game's DATA/tmp folder in full and then deletes the copy. Asking for a single widget collects every match in the tree before the first is picked, and matches are copied again at each level on the way up. The screen tests do both constantly, so the waste adds up. Setup should leave DATA/tmp uncopied, a single-widget lookup should stop at its answer, and a lookup of all matches should gather them once. Results, their order and the copied files must stay the same.

There are two separate pieces of waste here, and both sit on paths that the screen tests take all the time. One is in `CopyGameData`, which probably runs for each test that builds a world. The other is in `FindWidgets` and the two `FindWidget` overloads, which a test calls whenever it wants something to click or read. Neither gives a wrong result, so the whole job is to do less work for the same answers.

In `CopyGameData`, the loop hands DATA, SCENARIO and SOUND to `fs::copy` with the recursive option, and then `fs::remove_all("DATA/tmp")` throws part of that away. The program keeps its cache of map chips in that folder, so in a game folder that has been played in it can hold many files. Each of them is read, written and deleted again before the test starts. A fresh game folder without the cache pays nothing, so the cost depends on the state of the developer's copy.

The recursive `fs::copy` has no way to leave out a subfolder, so avoiding the copy means walking the folder myself. I want a small `CopyFolder` that makes the target folder, goes through the entries of the source, skips one name at the top level and descends into the folders. The skip is passed only for DATA and is not handed down, so a folder called tmp deeper in the tree is still copied. That matches today, where only DATA/tmp itself is deleted.

I use the same helper for SCENARIO and SOUND, so that all three folders are copied by the same rules. It also does a little less per file: `fs::copy` has to find out the status of the source and the target before it acts, while the helper asks the directory entry whether it is a folder and otherwise calls `fs::copy_file` directly. On common platforms the entry probably answers from what the directory listing returned. I expect this gain to be small next to skipping the cache.

The strictness about existing files has to survive, because the comment in `CopyGameData` promises that the copies throw if a file is already there. `fs::copy_file` without options fails on an existing target, so that stays true. `fs::create_directory` accepts a folder that already exists, as the recursive copy does, and giving it the source folder as its second argument keeps the attributes of the source. A missing source folder still throws.

I considered hard links in place of copies, which would be faster still. I reject them because a test that writes into one of its files in place would then change the shipped game folder. The copies exist to prevent that, and a cheaper setup is not worth losing the isolation.

The widget search has a different problem. `FindWidgets` returns a fresh vector from every call and calls itself for every open child, so each match is pushed once into the list of its own level and once more into the list of each level above. The overload of `FindWidget` that takes only an ID then builds that complete list to return its front element. The overload with user data builds the same list and scans it afterwards.

Take a root with two children, A with ID 5 and E with ID 7. A holds B, a closed widget with ID 7, and C, with ID 7 and user data 3. C holds D, with ID 7 and user data 4. Today `FindWidget(root, 7)` visits A, C, D and E. It pushes D three times, C twice and E once, which is six pushes in lists at three levels, and then returns C. With a walk that stops, it looks at A, skips B, looks at C and returns it, without making any list.

For the same tree, `FindWidget(root, 7, 4)` returns D both before and after. Today it gets there only after the full list of C, D and E exists, while the stopping walk tests A, C and D and never reaches E. `FindWidgets(root, 7)` still has to cover the whole tree and still returns C, D, E in that order, but with three pushes into one list. On the main screen's map, where each area has a chip with its own label, markers and icons, many widgets share an ID, so that is where the difference should be largest.

All three functions need the same traversal and differ only in what they do with a widget. So I put it in one template, `WalkOpenWidgets`, which shows each open widget to a callable and stops as soon as that returns true. `FindWidgets` passes one that collects and always returns false. The other two pass the plain condition and return what the walk returns. Passing an output vector down the recursion would cure the repeated copying but not the search that runs past its answer, so it would solve only half of the problem.

I keep the recursion rather than an explicit stack. A stack would need heap memory for each search, which is part of what I want to avoid, and the recursion today is already as deep as the widget tree. A template also lets the compiler inline the condition, which a `std::function` parameter would make harder.

Three details of the traversal must not move. A widget comes before its children, a closed widget hides everything below it, and the root itself is neither tested nor checked for being closed. A null root gives an empty list or a null pointer today. I put that check in the walk, so all three functions get it from one place. The callables do not change the tree, so iterating over `GetChildren()` is as safe as it is now.

Caching widgets by ID between calls would make repeated lookups cheaper again, but I stay away from it. Widgets are closed by clicks and deleted by the UI manager's next update, so a cache could return a dangling pointer unless it were told about each of those events. A lookup that matches nothing still walks the whole open tree, and that is acceptable because it allocates nothing.

The existing screen tests should pass unchanged, since signatures, order and null results stay as they are. A dedicated test could use the small tree above and pin C for the ID alone, D for user data 4, the order C, D, E for the full list, and null once C is closed and user data 4 is asked for. For the copy, it is enough to check that a game folder with a filled DATA/tmp yields a world folder without it right after construction. The skip compares the exact name, so on a file system that ignores case a folder spelled TMP would now be copied. The program itself uses the lower-case name, so I accept that.

@@ -5,6 +5,9 @@
  * the main screen over it, which RunToPhase relies on. A click goes from a found widget through
  * PointAt to the UI manager, and UI events come back through ScreenTestApp to whichever screen is
  * current.
+ *
+ * Tests build a world and look up widgets over and over, so both are kept cheap: the program's own
+ * cache is never copied, and a search for one widget stops as soon as it has found it.
  */
 #include "tests/windows/ScreenWorld.h"
 
@@ -31,14 +34,30 @@
 // The textures the game scene loads for its screen.
 constexpr uint32_t kSceneTextures[] = {4, 5};
 
+// Copies a folder with everything below it. An entry named `skip` directly in the folder is left
+// out without being read; further down the name has no special meaning. As with fs::copy, a target
+// folder may exist already, but a target file may not.
+void CopyFolder(const fs::path& from, const fs::path& to, const fs::path& skip = {}) {
+  fs::create_directory(to, from);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name == skip) continue;
+    if (entry.is_directory())
+      CopyFolder(entry.path(), to / name);
+    else
+      fs::copy_file(entry.path(), to / name);
+  }
+}
+
 // The game folder's data, not the program or the caches it writes.
 void CopyGameData() {
   // The targets are relative to the current folder, and the copies throw if a file is already
   // there, so the folder must start without them.
   const fs::path from = TestGameDir();
   for (const char* file : {"system.zdb", "resource.zdb"}) fs::copy_file(from / file, file);
-  for (const char* folder : {"DATA", "SCENARIO", "SOUND"}) fs::copy(from / folder, folder, fs::copy_options::recursive);
-  fs::remove_all("DATA/tmp");
+  // DATA/tmp is the program's cache and can hold many files.
+  CopyFolder(from / "DATA", "DATA", "tmp");
+  for (const char* folder : {"SCENARIO", "SOUND"}) CopyFolder(from / folder, folder);
 }
 
 // A tree already under the prefix is dropped first, so the result holds the records of this file
@@ -58,6 +77,23 @@
   widget->GetAbsolutePos(x, y);
   ui.OnMouseMove(x, y);
   return true;
+}
+
+// Shows the open widgets below the parent to `stop`, depth first and each one before its children,
+// until it returns true. Returns the widget it stopped at, or null when the walk ran to its end or
+// there is no parent. The parent itself is not shown. The walk allocates nothing, and `stop` must
+// not change the tree.
+template <class Stop>
+ZEVUI* WalkOpenWidgets(const ZEVUI* parent, const Stop& stop) {
+  if (!parent) return nullptr;
+  for (ZEVUI* child : parent->GetChildren()) {
+    // A closed widget stays in the tree until a frame deletes it; skipping it skips everything
+    // below it too.
+    if (child->Has(kUIClosed)) continue;
+    if (stop(*child)) return child;
+    if (ZEVUI* deeper = WalkOpenWidgets(child, stop)) return deeper;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,26 +198,23 @@
 
 std::vector<ZEVUI*> FindWidgets(const ZEVUI* root, uint32_t id) {
   std::vector<ZEVUI*> found;
-  if (!root) return found;
-  for (ZEVUI* child : root->GetChildren()) {
-    // A closed widget stays in the tree until a frame deletes it; skipping it skips everything
-    // below it too.
-    if (child->Has(kUIClosed)) continue;
-    if (child->ID == id) found.push_back(child);
-    for (ZEVUI* deeper : FindWidgets(child, id)) found.push_back(deeper);
-  }
+  // Never stops, so the walk covers the whole open tree; all levels share the one list.
+  WalkOpenWidgets(root, [&found, id](ZEVUI& widget) {
+    if (widget.ID == id) found.push_back(&widget);
+    return false;
+  });
   return found;
 }
 
 ZEVUI* FindWidget(const ZEVUI* root, uint32_t id) {
-  const std::vector<ZEVUI*> all = FindWidgets(root, id);
-  return all.empty() ? nullptr : all.front();
+  return WalkOpenWidgets(root, [id](const ZEVUI& widget) { return widget.ID == id; });
 }
 
 ZEVUI* FindWidget(const ZEVUI* root, uint32_t id, uint32_t data) {
-  for (ZEVUI* widget : FindWidgets(root, id))
-    if (widget->UserData == data) return widget;
-  return nullptr;
+  // Both values are tested on the way, so widgets that share the ID are passed over, not collected.
+  return WalkOpenWidgets(root, [id, data](const ZEVUI& widget) {
+    return widget.ID == id && widget.UserData == data;
+  });
 }
 
 std::string ResourceText(int32_t no) {
